The reply-line tests mostly work on a fix with a single entry in each list, and elsewhere they search the text for pieces. A wrong count in front of a list can therefore go unnoticed: the clamping test does not look at the signal count written for a system. The tests should follow each list's count through to its entries, cover a fix with several entries per list and a fix with one list emptied, hold the positioning line to the same groups as the full line, and check the simulated device's line the same way. Clients depend on those counts to parse the replies.

The reply is one flat text. Groups are separated by ";;,", each field ends in a comma, and each list is preceded by its count. A client can only find the second satellite or the next system by trusting that count, so the agreement between a count and the entries after it is the property these tests should protect best. PositionFixReply.h states it as part of the format: the clamped counts are written so that every count matches the entries after it.

The tests protect it only indirectly. FixRecord gives a record with one entry in most lists, and with one entry many faults look alike. A writer that repeats the first entry, or that loses the nesting between two signals, can still produce a plausible line when there is no second entry to expose it.

The clamping test does use large counts, but it tallies pieces over the whole information group. It checks the start of the group for the system count, counts the text ",4," plus the satellite count, and counts decimal points. None of these looks at the signal count that each system writes. That number could be wrong and all three checks would still hold.

The case {1, 1000, 1} shows this. A correct group starts with "-1,1,GPS,6,4,1,7,12.500," and goes on to six signals. Suppose the writer put "GPS,1000," there but still wrote six signals. The start is still "-1,1,", ",4,1," is still found six times, and there are still 30 decimal points, so today's test passes on a line that no client can read.

With a reader that follows the counts, the same faulty line fails at once. After "GPS,1000," only 48 fields are left, six signals of eight fields each, and 1000 entries cannot fit into 48 fields. On the correct line the reader finds one system with six signals, each with id "4" and one satellite, and then the end of the group.

I therefore want a small reader in the test file. Groups cuts the line at its separators, FieldsOf cuts a group at its commas, and FieldReader takes fields in order. ReadFixLine combines them into rows for the lists and nested parts for the information group. Each group must also be used up exactly, which catches surplus fields as well as missing ones.

The obvious alternative is to write more whole expected lines. That suits a short record, but the clamped case with 8 systems, 6 signals and 64 satellites would need thousands of fields, and a mismatch in such a text is hard to locate. A reader handles both sizes and says which field is wrong. It must not take its widths from the production code's own count handling, so the widths of 6, 4, 7 and 11 fields are written out in the test.

The E-CID neighbour rows are the exception. I don't fix their width in the reader, because the layout test already compares that group's field total with FixLineLayout. The reader divides the rest of the group evenly by the count, and a remainder fails as fields left over. The values in the test are then chosen so that each row can hold only its own entry's two values.

The reader also has to survive bad input. A missing field gives a test failure and an empty string instead of an index past the end. A count larger than the number of fields left is reported once and treated as 0, since every entry has at least one field. Otherwise a wrong count of 1000 would bury the cause under a long run of follow-up failures.

One ambiguity needs care. A system with an unknown id is written without a name, so its signal count comes first. The reader takes a name only when the next field is not a plain whole number. For the names test, that gives "GPS", "SBAS" and an empty name, and the last two systems have no signals. This states directly what the searched piece ",0.250,SBAS,0,0,;;," implies.

For the new record I choose three satellites, two OTDOA neighbours, two E-CID neighbours and two systems. The first system has a signal with two satellites followed by a signal with none, so an empty list sits in the middle of the nesting. Emptying one list at a time is the counterpart: only that group may change. Without satellites, for instance, the second group must become "1000,1700000000,48.1,11.5,520,1000,0," while the other groups keep their text.

The positioning line should carry the same four groups as the full line once the chosen position equals the main one. Comparing the groups as text covers the several-entry lists with the GNSS bit set, without a second expected copy. The header says that nothing follows the fix-information satellites, so there must be exactly four groups and no trailing separator.

The test with the simulated device is named for a whole line but looks only for distinctive pieces. Reading the line and comparing its list sizes with the fetched record adds the missing part. I compare with the record instead of fixed satellite numbers, so the test does not depend on the device's constellation. The RAT text comes after the fifth separator, and the reader leaves it alone because its format is a separate subject.

The layout test can use the same two cutting functions in place of its own loop. Its field totals stay the same, because counting complete fields equals counting commas, and FieldsOf additionally reports text without a closing comma. The decimal-point count in the clamping test stays, since it also confirms the five fixed doubles per satellite. Only test code is involved, so the reply format itself does not move.

@@ -1,7 +1,7 @@
 // The reply lines of the two fix queries: the fixed "Measurement Timeout" lines, number
 // formats, unset coordinates, satellite names, the fix-information part with its mask bit
-// and clamped counts, the position choices, and one whole line from a measurement of the
-// stand-in plug-in.
+// and clamped counts, lists with several entries or none, the position choices, and one whole
+// line from a measurement of the stand-in plug-in.
 #include <Taviron/GnssDatabase.h>
 #include <Taviron/PositionFixReply.h>
 
@@ -25,9 +25,10 @@
 // Builds fix records by hand and compares the two reply lines as text, whole where the format
 // itself is the subject and by a distinctive piece elsewhere. FixRecord gives a record with one
 // entry in most lists, and each test changes only the members it is about. In the full line ";;,"
-// separates the groups and each field ends in a comma, which is why Count and the layout test can
-// find groups and fields by searching. One test takes its record from a running CGnssDatabase on
-// the simulated device, and the last compares the line with FixLineLayout.
+// separates the groups and each field ends in a comma, so Groups and FieldsOf can cut a line up
+// without knowing its contents. ReadFixLine then follows the counts as a client has to. One test
+// takes its record from a running CGnssDatabase on the simulated device, and the last compares the
+// line with FixLineLayout.
 constexpr std::uint32_t kGnssMask = 0x2;
 // Expected for a record that no fix was written to: response time -1, reference time 0, empty
 // coordinates and cells, and a count of 0 for each list. The last "0," stands where the RAT text
@@ -73,6 +74,195 @@
     return n;
 }
 
+using Fields = std::vector<std::string>;
+
+// Cuts a line at each ";;,". A line that ends in a separator gives an empty last group.
+std::vector<std::string> Groups(const std::string& line)
+{
+    std::vector<std::string> groups;
+    std::size_t begin = 0;
+    for (std::size_t end = line.find(";;,"); end != std::string::npos; end = line.find(";;,", begin)) {
+        groups.push_back(line.substr(begin, end - begin));
+        begin = end + 3;
+    }
+    groups.push_back(line.substr(begin));
+    return groups;
+}
+
+// Cuts a group into its fields. Text after the last comma is a field that was not ended.
+Fields FieldsOf(const std::string& group)
+{
+    Fields fields;
+    std::size_t begin = 0;
+    for (std::size_t end = group.find(','); end != std::string::npos; end = group.find(',', begin)) {
+        fields.push_back(group.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    EXPECT_EQ(begin, group.size()) << "no comma at the end of " << group;
+    return fields;
+}
+
+// Takes the fields of one group in order. A group that does not fit its counts gives test
+// failures and empty values; nothing is read past its end.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& group) : m_fields(FieldsOf(group)) {}
+
+    std::size_t Left() const { return m_fields.size() - m_next; }
+    bool NextIsCount() const
+    {
+        return Left() > 0 && !m_fields[m_next].empty() &&
+               m_fields[m_next].find_first_not_of("0123456789") == std::string::npos;
+    }
+    std::string Take()
+    {
+        if (Left() == 0) {
+            ADD_FAILURE() << "the group ends after " << m_next << " fields";
+            return "";
+        }
+        return m_fields[m_next++];
+    }
+    Fields Take(std::size_t count)
+    {
+        Fields taken;
+        for (std::size_t i = 0; i < count; ++i) {
+            taken.push_back(Take());
+        }
+        return taken;
+    }
+    // Every entry has at least one field, so a count above the fields left is wrong. It gives one
+    // failure here and not one for each entry that is missing.
+    std::size_t TakeCount()
+    {
+        const std::size_t at = m_next;
+        const std::size_t count = NextIsCount() ? std::stoul(Take()) : Left() + 1;
+        if (count > Left()) {
+            ADD_FAILURE() << "no valid count in field " << at;
+            return 0;
+        }
+        return count;
+    }
+    // A count and its entries of width fields each.
+    std::vector<Fields> TakeRows(std::size_t width)
+    {
+        std::vector<Fields> rows(TakeCount());
+        for (Fields& row : rows) {
+            row = Take(width);
+        }
+        return rows;
+    }
+    // A count and its entries, which share the rest of the group evenly. A remainder stays for
+    // ExpectEnd to report.
+    std::vector<Fields> TakeRestAsRows()
+    {
+        std::vector<Fields> rows(TakeCount());
+        const std::size_t left = Left();
+        for (Fields& row : rows) {
+            row = Take(left / rows.size());
+        }
+        return rows;
+    }
+    void ExpectEnd(const char* group) const { EXPECT_EQ(Left(), 0u) << "surplus fields in the group " << group; }
+
+private:
+    Fields m_fields;
+    std::size_t m_next = 0;
+};
+
+struct SignalPart {
+    std::string id;
+    std::vector<Fields> satellites;
+};
+
+struct SystemPart {
+    std::string name;  // empty for a system that is written without one
+    std::vector<SignalPart> signals;
+};
+
+struct FixLineParts {
+    Fields position;  // response time to start-to-fix time
+    std::vector<Fields> gnssSatellites;
+    std::vector<Fields> otdoaNeighbours;
+    std::vector<Fields> ecidNeighbours;
+    std::vector<SystemPart> systems;
+};
+
+// Reads a full line by its counts. Each of the four groups must be used up exactly; the error
+// group and the RAT sections are not looked at.
+FixLineParts ReadFixLine(const std::string& line)
+{
+    FixLineParts parts;
+    const std::vector<std::string> groups = Groups(line);
+    if (groups.size() < 5) {
+        ADD_FAILURE() << "only " << groups.size() << " groups in " << line;
+        return parts;
+    }
+    FieldReader position(groups[1]);
+    parts.position = position.Take(6);
+    parts.gnssSatellites = position.TakeRows(4);
+    position.ExpectEnd("position");
+
+    FieldReader otdoa(groups[2]);
+    otdoa.Take(4);  // the reference cell
+    parts.otdoaNeighbours = otdoa.TakeRows(7);
+    otdoa.ExpectEnd("OTDOA");
+
+    FieldReader ecid(groups[3]);
+    ecid.Take(11);  // the serving cell
+    parts.ecidNeighbours = ecid.TakeRestAsRows();
+    ecid.ExpectEnd("E-CID");
+
+    FieldReader info(groups[4]);
+    info.Take();  // the reserved value
+    parts.systems.resize(info.TakeCount());
+    for (SystemPart& system : parts.systems) {
+        // An unknown system has no name, so its signal count comes first.
+        if (!info.NextIsCount()) {
+            system.name = info.Take();
+        }
+        system.signals.resize(info.TakeCount());
+        for (SignalPart& signal : system.signals) {
+            signal.id = info.Take();
+            signal.satellites = info.TakeRows(6);
+        }
+    }
+    info.ExpectEnd("fix information");
+    return parts;
+}
+
+// A cell whose whole numbers are all id and whose doubles are all value.
+EcidCellEntry EcidCell(std::int32_t id, double value)
+{
+    return {id, id, id, id, value, value, value, value, id, value, value};
+}
+
+// FixRecord with several entries in each list. The first system has a signal without satellites
+// after one with two, so that an empty list stands in the middle of the information group.
+PositionFixRecord SeveralEntriesRecord()
+{
+    PositionFixRecord r = FixRecord();
+    r.gnssSatellites.gnssIds = {LbsCommon::GPS, LbsCommon::GPS, LbsCommon::GALILEO};
+    r.gnssSatellites.signalIds = {0, 3, 2};
+    r.gnssSatellites.satelliteIds = {5, 6, 11};
+    r.gnssSatellites.satelliteValues = {42.25, 40.5, 38};
+    r.otdoaNeighbours = {{5, 6, 7, 1.5, 2.5, 8, 9}, {15, 16, 17, 3.5, 4.5, 18, 19}};
+    r.ecidServingCell = EcidCell(20, 0.5);
+    r.ecidNeighbours = {EcidCell(21, 1.5), EcidCell(22, 2.5)};
+    r.fixInfo.numGnss = 2;
+    auto& gps = r.fixInfo.fix_gnss_element[0];
+    gps.numSigs = 2;
+    gps.fix_signal_element[0].numSats = 2;
+    gps.fix_signal_element[0].fix_sat_element[1] = {8, 30.5, -2.0, 0.125, 2.1e7, 0.5};
+    gps.fix_signal_element[1].signalId = 3;
+    auto& sbas = r.fixInfo.fix_gnss_element[1];
+    sbas.gnssId = 5;
+    sbas.numSigs = 1;
+    sbas.fix_signal_element[0].signalId = 1;
+    sbas.fix_signal_element[0].numSats = 1;
+    sbas.fix_signal_element[0].fix_sat_element[0] = {30, 45.0, 1.5, -0.25, 3.8e7, 1.0};
+    return r;
+}
+
 TEST(PositionFixReplyTest, EmptyQueueGivesTheMeasurementTimeoutLines)
 {
     const PositionFixRecord none;
@@ -100,6 +290,67 @@
               "RAT:9:1,WLAN:0:0,");
 }
 
+TEST(PositionFixReplyTest, SeveralEntriesFollowTheirCounts)
+{
+    const FixLineParts parts = ReadFixLine(FormatMeasurementFixReply(SeveralEntriesRecord(), kGnssMask, ""));
+    const std::vector<Fields> satellites = {
+        {"GPS", "0", "5", "42.25"}, {"GPS", "3", "6", "40.5"}, {"GALILEO", "2", "11", "38"}};
+    EXPECT_EQ(parts.gnssSatellites, satellites);
+    const std::vector<Fields> otdoa = {{"5", "6", "7", "1.5", "2.5", "8", "9"},
+                                       {"15", "16", "17", "3.5", "4.5", "18", "19"}};
+    EXPECT_EQ(parts.otdoaNeighbours, otdoa);
+
+    // Each E-CID row may hold only the two values of its own entry.
+    const std::vector<Fields> ecidValues = {{"21", "1.5"}, {"22", "2.5"}};
+    ASSERT_EQ(parts.ecidNeighbours.size(), ecidValues.size());
+    for (std::size_t i = 0; i < ecidValues.size(); ++i) {
+        EXPECT_FALSE(parts.ecidNeighbours[i].empty()) << i;
+        for (const std::string& field : parts.ecidNeighbours[i]) {
+            EXPECT_TRUE(field == ecidValues[i][0] || field == ecidValues[i][1]) << i << ": " << field;
+        }
+    }
+
+    ASSERT_EQ(parts.systems.size(), 2u);
+    const SystemPart& gps = parts.systems[0];
+    const SystemPart& sbas = parts.systems[1];
+    EXPECT_EQ(gps.name, "GPS");
+    EXPECT_EQ(sbas.name, "SBAS");
+    ASSERT_EQ(gps.signals.size(), 2u);
+    ASSERT_EQ(sbas.signals.size(), 1u);
+    const std::vector<Fields> gpsSatellites = {{"7", "12.500", "-1.000", "0.000", "20000000.000", "0.250"},
+                                               {"8", "30.500", "-2.000", "0.125", "21000000.000", "0.500"}};
+    const std::vector<Fields> sbasSatellites = {{"30", "45.000", "1.500", "-0.250", "38000000.000", "1.000"}};
+    EXPECT_EQ(gps.signals[0].id, "0");
+    EXPECT_EQ(gps.signals[0].satellites, gpsSatellites);
+    EXPECT_EQ(gps.signals[1].id, "3");
+    EXPECT_TRUE(gps.signals[1].satellites.empty());
+    EXPECT_EQ(sbas.signals[0].id, "1");
+    EXPECT_EQ(sbas.signals[0].satellites, sbasSatellites);
+}
+
+TEST(PositionFixReplyTest, AnEmptyListChangesOnlyItsOwnGroup)
+{
+    struct Case {
+        std::size_t group;
+        void (*clear)(PositionFixRecord&);
+        const char* text;  // the group afterwards, with the count 0 at its end
+    };
+    const Case cases[] = {
+        {1, [](PositionFixRecord& r) { r.gnssSatellites = {}; }, "1000,1700000000,48.1,11.5,520,1000,0,"},
+        {2, [](PositionFixRecord& r) { r.otdoaNeighbours.clear(); }, "1,2,3,4,0,"},
+        {3, [](PositionFixRecord& r) { r.ecidNeighbours.clear(); }, "20,20,20,0.5,0.5,0.5,0.5,20,20,0.5,0.5,0,"},
+        {4, [](PositionFixRecord& r) { r.fixInfo.numGnss = 0; }, "-1,0,"},
+    };
+    for (const Case& c : cases) {
+        PositionFixRecord r = SeveralEntriesRecord();
+        std::vector<std::string> expected = Groups(FormatMeasurementFixReply(r, kGnssMask, ""));
+        ASSERT_EQ(expected.size(), 6u);
+        expected[c.group] = c.text;
+        c.clear(r);
+        EXPECT_EQ(Groups(FormatMeasurementFixReply(r, kGnssMask, "")), expected) << c.group;
+    }
+}
+
 TEST(PositionFixReplyTest, CoordinatesUseTwelveThenSixDigitsAndUnsetOnesAreEmpty)
 {
     PositionFixRecord r = FixRecord();
@@ -145,8 +396,13 @@
         const std::string line = FormatMeasurementFixReply(r, mask, "");
         EXPECT_NE(line.find(",0,;;,0,0,;;,"), std::string::npos) << mask;
         EXPECT_EQ(line.find("12.500"), std::string::npos) << mask;
-    }
-    EXPECT_NE(FormatMeasurementFixReply(r, 0x7, "").find(",7,12.500,"), std::string::npos);
+        const std::vector<std::string> groups = Groups(line);
+        ASSERT_EQ(groups.size(), 6u) << mask;
+        EXPECT_EQ(groups[4], "0,0,") << mask;
+    }
+    const std::string withGnss = FormatMeasurementFixReply(r, 0x7, "");
+    EXPECT_NE(withGnss.find(",7,12.500,"), std::string::npos);
+    EXPECT_EQ(Groups(withGnss).size(), 6u);
 }
 
 TEST(PositionFixReplyTest, FixInformationSystemsUseTheirOwnNames)
@@ -159,7 +415,17 @@
     r.fixInfo.fix_gnss_element[2].gnssId = 9;  // unknown: no name
     // For id 9 the name is left out together with its comma, so "SBAS,0," is followed directly by
     // that system's signal count 0.
-    EXPECT_NE(FormatMeasurementFixReply(r, kGnssMask, "").find(",0.250,SBAS,0,0,;;,"), std::string::npos);
+    const std::string line = FormatMeasurementFixReply(r, kGnssMask, "");
+    EXPECT_NE(line.find(",0.250,SBAS,0,0,;;,"), std::string::npos);
+
+    const FixLineParts parts = ReadFixLine(line);
+    ASSERT_EQ(parts.systems.size(), 3u);
+    EXPECT_EQ(parts.systems[0].name, "GPS");
+    EXPECT_EQ(parts.systems[0].signals.size(), 1u);
+    EXPECT_EQ(parts.systems[1].name, "SBAS");
+    EXPECT_TRUE(parts.systems[1].signals.empty());
+    EXPECT_EQ(parts.systems[2].name, "");
+    EXPECT_TRUE(parts.systems[2].signals.empty());
 }
 
 TEST(PositionFixReplyTest, FixInformationCountsAreClampedToTheBlock)
@@ -179,21 +445,30 @@
             gnss.numSigs = c.signals;
             for (auto& signal : gnss.fix_signal_element) {
                 signal.numSats = c.sats;
-                // Signal id 4 gives the search below a mark: ",4,64," can then be counted once per
-                // signal.
+                // An id that is no count of these cases, so a reader that is one field off finds
+                // another value in its place.
                 signal.signalId = 4;
             }
         }
         const std::string line = FormatMeasurementFixReply(r, kGnssMask, "");
-        // The line ends in ";;,", which begins at size - 3. Searching back from size - 4 skips it
-        // and finds the separator before the information group.
-        const std::string part = line.substr(line.rfind(";;,", line.size() - 4) + 3);
+        const std::vector<std::string> groups = Groups(line);
+        ASSERT_EQ(groups.size(), 6u) << c.gnss;
+        const std::string& part = groups[4];
         EXPECT_EQ(part.rfind("-1," + std::to_string(c.writtenGnss) + ",", 0), 0u) << part.substr(0, 40);
+        // The written counts, the signal count of each system among them, must lead through the
+        // whole group.
+        const FixLineParts parts = ReadFixLine(line);
+        EXPECT_EQ(parts.systems.size(), static_cast<std::size_t>(c.writtenGnss));
+        for (const SystemPart& system : parts.systems) {
+            EXPECT_EQ(system.signals.size(), static_cast<std::size_t>(c.writtenSignals)) << c.gnss;
+            for (const SignalPart& signal : system.signals) {
+                EXPECT_EQ(signal.id, "4") << c.gnss;
+                EXPECT_EQ(signal.satellites.size(), static_cast<std::size_t>(c.writtenSats)) << c.gnss;
+            }
+        }
         const std::size_t signals = static_cast<std::size_t>(c.writtenGnss * c.writtenSignals);
         // Names and whole numbers hold no point, so each point in this part belongs to one of the
-        // fixed doubles.
-        EXPECT_EQ(Count(part, ",4," + std::to_string(c.writtenSats) + ","), signals) << c.gnss;
-        // five fixed doubles per satellite, each with three decimals
+        // five fixed doubles per satellite, each with three decimals.
         EXPECT_EQ(Count(part, "."), signals * static_cast<std::size_t>(c.writtenSats) * 5) << c.gnss;
     }
 }
@@ -215,6 +490,20 @@
     EXPECT_EQ(FormatPositioningFixReply(r, 0, PositionChoice::Otdoa), "1000,1700000000,4,,," + rest);
     EXPECT_EQ(FormatPositioningFixReply(r, 0, PositionChoice::Unsupported),
               "1000,1700000000,Err: Not yet supported" + rest);
+}
+
+TEST(PositionFixReplyTest, PositioningLineHasTheGroupsOfTheFullLine)
+{
+    PositionFixRecord r = SeveralEntriesRecord();
+    // With the GNSS position equal to the main one, the position groups can be compared as well.
+    r.gnssLatitude = r.latitude;
+    r.gnssLongitude = r.longitude;
+    r.gnssAltitude = r.altitude;
+    const std::vector<std::string> full = Groups(FormatMeasurementFixReply(r, kGnssMask, ""));
+    ASSERT_EQ(full.size(), 6u);
+    // Only the error group in front and the RAT piece at the end are missing.
+    const std::vector<std::string> expected(full.begin() + 1, full.begin() + 5);
+    EXPECT_EQ(Groups(FormatPositioningFixReply(r, kGnssMask, PositionChoice::Gnss)), expected);
 }
 
 TEST(PositionFixReplyTest, PositionChoices)
@@ -283,6 +572,14 @@
         EXPECT_EQ(line.rfind("I:", 0), 0u) << line.substr(0, 80);
         EXPECT_NE(line.find(",48.1,11.5,520,"), std::string::npos) << line.substr(0, 120);
         EXPECT_NE(line.find(",GPS,"), std::string::npos);
+        // The line holds the lists of the fetched record, whatever the device put into them.
+        const FixLineParts parts = ReadFixLine(line);
+        ASSERT_EQ(parts.position.size(), 6u);
+        EXPECT_EQ(parts.position[0], std::to_string(record.responseTime));
+        EXPECT_EQ(parts.gnssSatellites.size(), record.gnssSatellites.gnssIds.size());
+        EXPECT_EQ(parts.otdoaNeighbours.size(), record.otdoaNeighbours.size());
+        EXPECT_EQ(parts.ecidNeighbours.size(), record.ecidNeighbours.size());
+        EXPECT_EQ(std::to_string(parts.systems.size()), std::to_string(record.fixInfo.numGnss));
         EXPECT_TRUE(db.StopMeasurementThread(error));
     }
     corvel::SetDefaultScenario(corvel::Scenario{});
@@ -315,15 +612,9 @@
     r.ecidNeighbours = {EcidCellEntry{}};
     const std::string line = FormatMeasurementFixReply(r, kGnssMask, "");
     std::vector<std::size_t> fields;
-    // Cuts the line at each ";;," and counts commas, which equals the fields because each field
-    // ends in one. The line ends in a separator, so the last piece is empty and gives 0.
-    for (std::size_t begin = 0;;) {
-        const std::size_t end = line.find(";;,", begin);
-        fields.push_back(Count(line.substr(begin, end == std::string::npos ? std::string::npos : end - begin), ","));
-        if (end == std::string::npos) {
-            break;
-        }
-        begin = end + 3;
+    // The line ends in a separator, so the last group is empty and gives 0.
+    for (const std::string& group : Groups(line)) {
+        fields.push_back(FieldsOf(group).size());
     }
     // Several layout groups share one stretch between separators, so their field counts are added.
     // This only works with exactly one entry per list.
